When the web API refuses a request, its tests mostly look at the status and at one parameter, and in places at the status only. A refusal that still wrote something else, such as a tag, a table point or the other value of a batch, would pass. The API tests for missing tokens, bad bodies, bad data sets, bad batches, unknown methods, an empty undo and a write-protected download should fail whenever the transmitter's stored state has moved, and show what moved. The token test should also cover the other routes that write, on an unlocked device.

The rule I want these tests to pin down is simple: a request that the server refuses changes nothing on the transmitter. The present tests state this rule in their comments, with phrases such as "403 and nothing changes" or "nothing at all is written", but their checks are much narrower than the comments. Most of them pick a single parameter, compare it before and after, and say nothing about the rest of the device.

The token test shows this best. It remembers `OperationCode`, sends three forms of `/api/unlock` and then eight more paths, and compares `OperationCode` once at the end. Among those paths are a variable write, a table read and a restart, and none of them would necessarily show up in `OperationCode`. If one of them got through and did something, only its status could reveal it.

The bodies in that loop weaken it further. Every path gets `{}`, so `/api/variable/DistanceUnit` carries no value that could be written. The test also never unlocks the device, so a write that slipped past the token check would probably be stopped by the lock. I want the requests to be ones that would really take effect, so I unlock with the token first and give the paths short, real bodies where the route needs one. For example, `/api/unlock` gets code 736, because 347 would leave the access code as it already is.

The three forms on `/api/unlock` still have to run against the device as the rig starts it, since opening the lock without a token is the case they are about. They therefore stay ahead of the unlocking. The list of paths also grows to the other writing routes of this API: the dip table, the batch write, undo, download, the offline set and the universal texts. The API's contract is that a POST without the token gets 403, apart from the login pair, which I leave out.

`BadRequestsAreRefusedClearly` has the same gap and an ordering problem. It compares `DistanceUnit` after a series of requests, but one of those is a table write and another an unlock, and neither touches the unit. The tag that is too long is sent after the comparison, so nothing about its effect is checked at all.

A concrete input makes the difference clear. The test posts `{"points": [[1, 2]]}` to `/api/table/lin/write` and expects 400. Suppose the server stored that one point before it noticed that the others were missing. Under the present lines the status is 400 and `DistanceUnit` equals its earlier value, so the test passes. With the whole stored state compared around the request, the table differs and the test fails with the path and the changed values in its message.

The tag behaves the same way. If the server cut `TOO-LONG-TAG` down to eight characters, wrote that and still answered 400, today's test would be satisfied. Afterwards, the comparison yields a replaced value at the tag's place in the state. When nothing was written, the comparison gives an empty list and the test passes as before.

For the comparison I use the simulator's `ToJson`, which holds the state the device keeps between sessions, including parameters, universal texts and tables. The alternative is to list more single parameters in each test, but then each list has to be kept complete by hand, which is exactly what went wrong here. `state_changes` would be shorter, but it only counts: it says that something moved and not what, and it leaves out changes made through `state()`. Reads do not count as changes of the stored state, so a request that reads values before it is refused should not disturb the comparison.

Two JSON dumps of a whole transmitter are unreadable side by side in a failure message. `nlohmann::json::diff` gives only the operations that lead from one state to the other, so I check that this list is empty and print it when it is not. Two small functions carry this: one compares the state, and one sends a request, expects a status and compares the state around it. The second returns the parsed reply, so a test that cares about the wording or about `problems` can still look at it. If no reply came, it records a failure and returns null instead of dereferencing an empty result.

The comparison belongs around each request, not around a whole series. Two refusals that wrongly changed something and changed it back would cancel out over a series, and a failure there would not say which request was at fault. Comparing around each one also lets the accepted unlock sit between refused requests without special treatment. A trace with the path and the body names the request in every failure.

The data set test downloads a set with a new tag and the unit 46, which is not allowed, and then checks the tag only. I keep that check and the one on `problems`, and add a second set in which the tag is at fault and `CurOutputOnAlarm` is a good change beside it. The later refusals in that test, for another device type or no set at all, have only their status checked. They run after a successful download, so the set for the other device type holds values that differ from the device's, and writing them would be noticed.

The batch test has one bad batch, with the bad `EmptyCalibration` in second place, and checks only that `DistanceUnit` is still 45. A server that checks and writes value by value would fail that test, but if the bad value came first, the same server might pass. I therefore send both orders, plus two batches in which a good `BackToHome` of 45 stands before a bad unit or a bad tag. The undo with nothing left, answered with 409, gets the same comparison.

`DownloadIntoALockedDevice` mixes an accepted and a refused case in one table, so the function that expects a refusal does not fit it. There I take the state before the download and compare it only for the case that must not be written. The snapshot comes after the hardware lock is set, so the test's own preparation does not count as a change. The existing checks on the reply text, `CurOutputOnAlarm` and `OperationCode` stay for both cases.

Finally, a refused request should leave nothing to undo. After the bad requests I ask `/api/history` and expect no batches. An unlock is probably not recorded there, since it sets no value that undo would put back, so the list should be empty even though the test unlocks first. Nothing in the server has to change for any of this, and the statuses and messages expected today remain the ones expected afterwards.

@@ -25,6 +25,32 @@
 using host::Variant;
 namespace fs = std::filesystem;
 
+// The transmitter stores what it stored at `before` (its ToJson then); where
+// it does not, the failure shows only the values that moved.
+void ExpectUnchanged(const nlohmann::json& before, const sim::Simulator& sim) {
+  const auto moved = nlohmann::json::diff(before, sim.ToJson());
+  EXPECT_TRUE(moved.empty()) << "the stored state moved: " << moved.dump();
+}
+
+// Sends what the server has to refuse with `status`. A refusal changes
+// nothing on the transmitter, whatever the request was about. The reply's
+// JSON goes back for what else it has to say (null when no reply came).
+nlohmann::json ExpectRefused(Rig& rig, int status, const std::function<httplib::Result()>& send) {
+  const auto before = rig.sim->ToJson();
+  const auto r = send();
+  ExpectUnchanged(before, *rig.sim);
+  EXPECT_TRUE(r) << "no reply";
+  if (!r) return nullptr;
+  EXPECT_EQ(r->status, status) << r->body;
+  return nlohmann::json::parse(r->body, nullptr, false);
+}
+
+// The same for a POST with the token.
+nlohmann::json ExpectRefused(Rig& rig, int status, const std::string& path, const nlohmann::json& body) {
+  SCOPED_TRACE("POST " + path + " " + body.dump());
+  return ExpectRefused(rig, status, [&] { return rig.Post(path, body); });
+}
+
 TEST(WebLoopback, LoopbackAddressesAreRecognised) {
   EXPECT_TRUE(IsLoopback("127.0.0.1"));
   EXPECT_TRUE(IsLoopback("127.1.2.3"));
@@ -63,25 +89,50 @@
 
 TEST(WebToken, StateChangingRequestsWithoutTheTokenAreRefused) {
   Rig rig;
-  const auto before = rig.sim->Parameter("OperationCode");
+  const auto without_token = [&](const char* path, const std::string& body) {
+    SCOPED_TRACE(path);
+    return ExpectRefused(rig, 403, [&] { return rig.client->Post(path, body, "application/json"); });
+  };
   // No token, a wrong token, the token in the body: 403 and nothing changes.
-  auto none = rig.client->Post("/api/unlock", R"({"code":347})", "application/json");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->status, 403);
-  EXPECT_NE(Rig::J(none)["error"].get<std::string>().find("token"), std::string::npos);
-  auto wrong =
-      rig.client->Post("/api/unlock", {{"X-VLK-Token", std::string(32, '0')}}, R"({"code":347})", "application/json");
-  EXPECT_EQ(wrong->status, 403);
-  auto in_body =
-      rig.client->Post("/api/unlock", R"({"code":347,"token":")" + rig.server->token() + R"("})", "application/json");
-  EXPECT_EQ(in_body->status, 403);
-  for (const char* path : {"/api/lock", "/api/method/Restart_Device", "/api/table/lin/read", "/api/upload",
-                           "/api/variable/DistanceUnit", "/api/observe", "/api/prompt/1", "/api/token"}) {
-    auto r = rig.client->Post(path, "{}", "application/json");
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(r->status, 403) << path;
-  }
-  EXPECT_EQ(rig.sim->Parameter("OperationCode"), before);
+  const auto none = without_token("/api/unlock", R"({"code":347})");
+  EXPECT_NE(none.at("error").get<std::string>().find("token"), std::string::npos);
+  ExpectRefused(rig, 403, [&] {
+    return rig.client->Post("/api/unlock", {{"X-VLK-Token", std::string(32, '0')}}, R"({"code":347})",
+                            "application/json");
+  });
+  without_token("/api/unlock", R"({"code":347,"token":")" + rig.server->token() + R"("})");
+
+  // Unlocked, so that the lock does not stop what the token has to stop.
+  ASSERT_EQ(rig.Post("/api/unlock", {{"code", 347}})->status, 200);
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"/api/unlock", R"({"code":736})"},
+      {"/api/lock", "{}"},
+      {"/api/method/Restart_Device", "{}"},
+      {"/api/table/lin/read", "{}"},
+      {"/api/table/lin/write", "{}"},
+      {"/api/table/dip/read", "{}"},
+      {"/api/table/dip/write", "{}"},
+      {"/api/read", R"({"names":["DistanceUnit"]})"},
+      {"/api/variable/DistanceUnit", R"({"value":44})"},
+      {"/api/variable/tag", R"({"value":"PAGE"})"},
+      {"/api/write", R"({"values":[{"name":"BackToHome","value":45}]})"},
+      {"/api/universal", R"({"name":"tag","value":"PAGE"})"},
+      {"/api/undo", "{}"},
+      {"/api/upload", "{}"},
+      {"/api/download", "{}"},
+      {"/api/download/plan", "{}"},
+      {"/api/compare", "{}"},
+      {"/api/offline/load", "{}"},
+      {"/api/offline/save", "{}"},
+      {"/api/observe", R"({"on":true})"},
+      {"/api/prompt/1", R"({"ok":true})"},
+      {"/api/token", "{}"},
+  };
+  for (const auto& c : cases) without_token(c.path, c.body);
   EXPECT_EQ(rig.Post("/api/token", nlohmann::json::object())->status, 200);
 }
 
@@ -134,11 +185,8 @@
 TEST(WebApi, UnlockEditAndRefresh) {
   Rig rig;
   // Locked: the write is refused and the device keeps its unit.
-  const auto before = rig.sim->Parameter("DistanceUnit");
-  auto locked = rig.Post("/api/variable/DistanceUnit", {{"value", 44}});
-  EXPECT_EQ(locked->status, 400);
-  EXPECT_NE(Rig::J(locked)["error"].get<std::string>().find("locked"), std::string::npos);
-  EXPECT_EQ(rig.sim->Parameter("DistanceUnit"), before);
+  const auto locked = ExpectRefused(rig, 400, "/api/variable/DistanceUnit", {{"value", 44}});
+  EXPECT_NE(locked.at("error").get<std::string>().find("locked"), std::string::npos);
 
   auto unlock = rig.Post("/api/unlock", {{"code", 347}});
   ASSERT_EQ(unlock->status, 200) << unlock->body;
@@ -147,9 +195,7 @@
   EXPECT_EQ(unlock->body.find("347"), std::string::npos);
 
   // Not an entry of the enumeration: 400, nothing written.
-  auto bad = rig.Post("/api/variable/DistanceUnit", {{"value", 46}});
-  EXPECT_EQ(bad->status, 400);
-  EXPECT_EQ(rig.sim->Parameter("DistanceUnit"), before);
+  ExpectRefused(rig, 400, "/api/variable/DistanceUnit", {{"value", 46}});
 
   auto ok = rig.Post("/api/variable/DistanceUnit", {{"value", 44}});
   ASSERT_EQ(ok->status, 200) << ok->body;
@@ -168,22 +214,35 @@
 TEST(WebApi, BadRequestsAreRefusedClearly) {
   Rig rig;
   ASSERT_EQ(rig.Post("/api/unlock", {{"code", 347}})->status, 200);
-  const auto before = rig.sim->Parameter("DistanceUnit");
-  auto not_json = rig.client->Post("/api/variable/DistanceUnit", rig.Token(), "{value: 44", "application/json");
-  EXPECT_EQ(not_json->status, 400);
-  EXPECT_EQ(Rig::J(not_json)["error"].get<std::string>().rfind("the request body: no JSON: parse error at line 1", 0),
-            0u);
-  EXPECT_EQ(rig.Post("/api/variable/DistanceUnit", nlohmann::json::object())->status, 400);
-  EXPECT_EQ(rig.Post("/api/variable/DistanceUnit", {{"value", "ft"}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/variable/DistanceUnit", {{"value", 44.5}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/variable/DistanceUnit", {{"value", 44}, {"offline", "yes"}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/variable/NoSuchVariable", {{"value", 1}})->status, 404);
-  EXPECT_EQ(rig.Post("/api/unlock", {{"code", "347"}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/table/lin/write", {{"points", {{1, 2}}}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/table/xyz/read", nlohmann::json::object())->status, 404);
-  EXPECT_EQ(rig.sim->Parameter("DistanceUnit"), before);
-  // The tag is text of at most 8 characters.
-  EXPECT_EQ(rig.Post("/api/variable/tag", {{"value", "TOO-LONG-TAG"}})->status, 400);
+  const auto not_json = ExpectRefused(rig, 400, [&] {
+    return rig.client->Post("/api/variable/DistanceUnit", rig.Token(), "{value: 44", "application/json");
+  });
+  EXPECT_EQ(not_json.at("error").get<std::string>().rfind("the request body: no JSON: parse error at line 1", 0), 0u);
+  struct Case {
+    const char* name;
+    const char* path;
+    nlohmann::json body;
+    int status;
+  };
+  const Case cases[] = {
+      {"no value", "/api/variable/DistanceUnit", nlohmann::json::object(), 400},
+      {"text for a number", "/api/variable/DistanceUnit", {{"value", "ft"}}, 400},
+      {"a fraction for an entry", "/api/variable/DistanceUnit", {{"value", 44.5}}, 400},
+      {"offline is no text", "/api/variable/DistanceUnit", {{"value", 44}, {"offline", "yes"}}, 400},
+      {"no such variable", "/api/variable/NoSuchVariable", {{"value", 1}}, 404},
+      {"the code as text", "/api/unlock", {{"code", "347"}}, 400},
+      {"one point of the linearisation", "/api/table/lin/write", {{"points", {{1, 2}}}}, 400},
+      {"one point of the dip table", "/api/table/dip/write", {{"points", {{1, 2}}}}, 400},
+      {"no such table", "/api/table/xyz/read", nlohmann::json::object(), 404},
+      // The tag is text of at most 8 characters.
+      {"a tag too long", "/api/variable/tag", {{"value", "TOO-LONG-TAG"}}, 400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(rig, c.status, c.path, c.body);
+  }
+  const auto history = Rig::J(rig.client->Get("/api/history"));
+  EXPECT_TRUE(history.at("batches").empty()) << "a refused request leaves nothing to undo: " << history.dump();
 }
 
 TEST(WebApi, TableReadPushesEveryPoint) {
@@ -290,7 +349,9 @@
   auto m = Rig::J(rig.client->Get("/api/method/Restart_Device"));
   EXPECT_EQ(m["label"], "Restart Device");
   EXPECT_EQ(rig.client->Get("/api/method/restart_device")->status, 404);
-  EXPECT_EQ(rig.Post("/api/method/NoSuchMethod", nlohmann::json::object())->status, 404);
+  // Run under a name that is none: nothing happens to the device.
+  ExpectRefused(rig, 404, "/api/method/restart_device", nlohmann::json::object());
+  ExpectRefused(rig, 404, "/api/method/NoSuchMethod", nlohmann::json::object());
 }
 
 TEST(WebApi, DataSetUploadCompareDownload) {
@@ -314,10 +375,14 @@
   edited["values"]["DistanceUnit"] = 46;
   auto tag = [&] { return Rig::J(rig.Post("/api/read", {{"names", {"tag"}}}))[0]["value"]; };
   const auto tag_before = tag();
-  rig.Post("/api/unlock", {{"code", 347}});
-  auto refused = rig.Post("/api/download", {{"dataset", edited}});
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_FALSE(Rig::J(refused)["problems"].empty());
+  ASSERT_EQ(rig.Post("/api/unlock", {{"code", 347}})->status, 200);
+  const auto refused = ExpectRefused(rig, 400, "/api/download", {{"dataset", edited}});
+  EXPECT_FALSE(refused.at("problems").empty());
+  // The same with the tag at fault and a good value beside it.
+  auto long_tag = dataset;
+  long_tag["values"]["CurOutputOnAlarm"] = 1;
+  long_tag["values"]["tag"] = "TOO-LONG-TAG";
+  ExpectRefused(rig, 400, "/api/download", {{"dataset", long_tag}});
   EXPECT_EQ(tag(), tag_before);
 
   // A good one: written, compared equal afterwards; the access code is skipped.
@@ -338,12 +403,13 @@
   EXPECT_TRUE(skipped);
 
   // Not a data set of this device.
-  EXPECT_EQ(rig.Post("/api/download", {{"dataset", {{"format", "other"}}}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/download", {{"dataset", 5}})->status, 400);
+  ExpectRefused(rig, 400, "/api/download", {{"dataset", {{"format", "other"}}}});
+  ExpectRefused(rig, 400, "/api/download", {{"dataset", 5}});
+  // Its values are not the device's any more: writing them would show.
   auto other = dataset;
   other["device"]["device_type"] = 32;
-  EXPECT_EQ(rig.Post("/api/download", {{"dataset", other}})->status, 400);
-  EXPECT_EQ(rig.Post("/api/download", nlohmann::json::object())->status, 400);
+  ExpectRefused(rig, 400, "/api/download", {{"dataset", other}});
+  ExpectRefused(rig, 400, "/api/download", nlohmann::json::object());
 }
 
 // Offline work: a set loaded, edited offline, saved under the tag's name
@@ -385,9 +451,8 @@
   // A value of the wrong form: refused, the host keeps what it held.
   auto bad = dataset;
   bad["values"]["BackToHome"] = "soon";
-  auto refused = rig.Post("/api/offline/load", {{"dataset", bad}});
-  EXPECT_EQ(refused->status, 400);
-  EXPECT_NE(refused->body.find("not loaded"), std::string::npos) << refused->body;
+  const auto refused = ExpectRefused(rig, 400, "/api/offline/load", {{"dataset", bad}});
+  EXPECT_NE(refused.dump().find("not loaded"), std::string::npos) << refused.dump();
 }
 
 // As ddhost downloads: a device locked by its access code is unlocked by the
@@ -421,11 +486,18 @@
   EXPECT_EQ(Rig::J(done)["written"], nlohmann::json(planned));
 
   ASSERT_EQ(rig.Post("/api/unlock", {{"code", 347}})->status, 200);
-  // One value not allowed: nothing of the batch is written.
-  auto bad = rig.Post(
-      "/api/write",
-      {{"values", {{{"name", "DistanceUnit"}, {"value", 44}}, {{"name", "EmptyCalibration"}, {"value", 99}}}}});
-  EXPECT_EQ(bad->status, 400);
+  // One value not allowed: nothing of the batch is written, wherever in the
+  // batch that value stands.
+  const auto entry = [](const char* name, const nlohmann::json& value) {
+    return nlohmann::json{{"name", name}, {"value", value}};
+  };
+  const nlohmann::json bad_batches[] = {
+      nlohmann::json::array({entry("DistanceUnit", 44), entry("EmptyCalibration", 99)}),
+      nlohmann::json::array({entry("EmptyCalibration", 99), entry("DistanceUnit", 44)}),
+      nlohmann::json::array({entry("BackToHome", 45), entry("DistanceUnit", 46)}),
+      nlohmann::json::array({entry("BackToHome", 45), entry("tag", "TOO-LONG-TAG")}),
+  };
+  for (const auto& values : bad_batches) ExpectRefused(rig, 400, "/api/write", {{"values", values}});
   EXPECT_EQ(rig.sim->Parameter("DistanceUnit"), Variant::Long(45));
   auto batch = rig.Post(
       "/api/write", {{"values", {{{"name", "DistanceUnit"}, {"value", 44}}, {{"name", "BackToHome"}, {"value", 45}}}}});
@@ -445,7 +517,7 @@
   EXPECT_EQ(rig.sim->ToJson()["parameters"]["CurOutputOnAlarm"], state["parameters"]["CurOutputOnAlarm"]);
   EXPECT_EQ(rig.sim->ToJson()["parameters"]["BackToHome"], state["parameters"]["BackToHome"]);
   EXPECT_EQ(Rig::J(rig.client->Get("/api/history"))["batches"].size(), 0u);
-  EXPECT_EQ(rig.Post("/api/undo", nlohmann::json::object())->status, 409);
+  ExpectRefused(rig, 409, "/api/undo", nlohmann::json::object());
 
   // A length beside a new unit is in that unit, in whatever order the page
   // lists them.
@@ -482,8 +554,10 @@
     dataset["values"]["CurOutputOnAlarm"] = 1;  // MIN
     rig.sim->state().write_protect = c.write_protect;
     const auto code = rig.sim->Parameter("OperationCode");
+    const auto before = rig.sim->ToJson();
     auto r = rig.Post("/api/download", {{"dataset", dataset}});
     EXPECT_EQ(r->status, c.status) << r->body;
+    if (!c.written) ExpectUnchanged(before, *rig.sim);
     EXPECT_NE(r->body.find(c.says), std::string::npos) << r->body;
     EXPECT_EQ(rig.sim->Parameter("CurOutputOnAlarm") == Variant::Long(1), c.written);
     EXPECT_EQ(rig.sim->Parameter("OperationCode"), code);
